Several RTF reader tests compare the document's plain text, where a paragraph end and a line break both show as a line end. A reader that turned `\par` into a line break, or `\line` into a new paragraph, would still pass them. The check on cut documents has a similar gap: it claims that the text read so far is kept, but it looks at the heading alone. These tests should tell the two breaks apart, also in broken, plain-text, deeply nested and written-back input, and should check later paragraphs of a cut document. The reader itself stays as it is.

The weakness lies in what the tests compare, not in the reader. `StyledDocument::PlainText` joins the paragraphs with "\n", and a line break inside a paragraph is stored as "\n" in the run's text. Once the two are joined into one string, nothing shows which line end came from which source. `BodyText` returns that joined string, and the table of escapes and symbols is checked through it.

The row for `a\par b\line c\tab d` shows the effect. It expects "a\nb\nc\td". The correct result is two paragraphs, "a" and "b\nc\td". A reader that treated `\par` as a line break would give one paragraph, "a\nb\nc\td", and its plain text would be the same string. So this row, which is there to test `\par` and `\line`, cannot notice if the two are swapped. With a list of paragraph texts as the expected value, the correct reader gives {"a", "b\nc\td"} and the faulty one gives {"a\nb\nc\td"}, and the comparison fails as it should.

The row for a backslash before a line end has the same problem. Its comment says that this input is a paragraph, but the expected "a\nb" would accept a line break just as well. The first broken document, `{\rtf1 a\par b}} after`, also expects "a\nb" and accepts either reading.

`Texts` already does what I need: it returns one string for each paragraph. I therefore let the helper return the document itself and rename it `ReadBody`, since it no longer returns text. The table can then go through `Texts`, and a check that really wants the joined text can still ask for `PlainText`. A second helper beside `BodyText` would repeat the same frame string for no gain.

I considered converting just the rows whose text holds a line end. A non-empty text without one determines the paragraph list already, so the other rows with such a text gain no strength. However, two kinds of expectation in one table would invite the next person to pick the weak one again. One list type for the whole table is easier to read, and the cost is a pair of braces in each row.

Two rows do not fit that type, and I keep them as plain text checks after the loop. For `\'4` the expected text is empty, and an empty text can come from no paragraph or from one empty paragraph. For the escaped control characters the expected text is "a\nb", but neither the row nor its comment says which kind of break that line end is. Choosing an answer for either would fix a behaviour that nobody has stated, so both keep exactly the strength they have today.

The table also gains rows where a mistake in counting would show. `a\par\par b` has to give an empty paragraph in the middle, while `a\line\line b` stays one paragraph with two line ends. In `{a\par b}c\par` the paragraph ends inside a group, the text goes on after the group, and the final `\par` adds no empty paragraph. I expect {"a", "bc"} there.

A separate test states the distinction directly. It reads two documents whose plain text is the same, "a\nb\nc\nd", but whose paragraphs end in different places. It also looks at runs and paragraph properties: "a\nb" is one run because the style does not change at the break, while "c\n" and a bold "d" are two runs. Centring and an indent of 360 belong to the whole first paragraph, and `\pard` clears them for the second.

In the test for broken documents I convert the table in the same way and add one truncated input, `{\rtf1 a\par b\line c`. It expects {"a", "b\nc"}, so a missing closing brace must not blur the two breaks either. The inputs that are already there stay, with their texts wrapped in a list.

The loop over prefixes has a related gap. Its comment says that each prefix keeps the text read so far, but the code checks `doc.paragraphs[0]` and nothing else. A reader that lost the second paragraph of a cut document while keeping the heading would pass. I replace the single position with three: the end of "Mod Title", of " back" and of "\line second". A prefix that reaches one of them must hold the first one, two or four paragraphs in full.

The third position stands for four paragraphs because an empty paragraph lies between the second text and the last one. The expected texts are written out as literals and are not taken from a full read, so a fault in the reader cannot supply its own expectation. The heading is still checked from the same length on, because the end of "Mod Title" is the place that the present search for `Title\b0` plus 5 computes.

I leave the paragraph count of a prefix open at the top and ask for at least the expected number. A cut can fall after a `\par` but before the next text, and whether that leaves an extra empty paragraph is not a promise I want these tests to make. I also do not compare the unfinished paragraph at the cut. A prefix can end in the middle of `\u8217`, and the shorter number names another character, so a strict comparison there would be wrong.

Plain text input needs less. Lines become paragraphs there, and I add a case with a UTF-8 byte-order mark and one in code page 1252, so that the rule is checked for each of these encodings. For deep nesting I put `one\line two\par three` where "shallow" stands and expect {"one\ntwo", "three end"}. That shows that breaks a hundred groups deep still reach the document with the right kind.

The writer's side matters too, because the program relies on reading back what it has written. The present test compares one whole model, which is already a strict check. I add two small documents with equal plain text, one with two paragraphs and one with a line break, and both have to come back unchanged. `RtfEscapeText` is documented to write "\n" as `\line`, so its output read as a body must give a single paragraph. All of these expectations rest on the documented behaviour or on what existing checks and their comments state, so they should hold for the reader as it stands, though the suite still has to be run.

@@ -33,7 +33,7 @@
 
 // The blank after \deff0 ends that control word and is not text, so the result starts with the
 // body's first character.
-std::string BodyText(const std::string& body) { return ReadRtf("{\\rtf1\\ansi\\deff0 " + body + "}").PlainText(); }
+StyledDocument ReadBody(const std::string& body) { return ReadRtf("{\\rtf1\\ansi\\deff0 " + body + "}"); }
 
 // Everything not set here keeps the default of TextStyle, so a comparison also shows that the
 // reader added no other formatting.
@@ -124,28 +124,35 @@
 TEST(RtfReader, DecodesEscapesSymbolsAndUnicode) {
   const struct {
     const char* body;
-    const char* text;
+    std::vector<std::string> texts; // one for each paragraph
   } cases[] = {
-      {"a\\~b\\-c\\_d", "a\u00A0bc\u2011d"},
-      {"\\{\\}\\\\", "{}\\"},
-      {"Uninstall\\cf1\\ located", "Uninstall located"}, // "\ " stands for a space
-      {"\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote", "\u2014\u2013\u2022\u2018\u2019\u201C\u201D"},
-      {"caf\\'e9 \\'95 \\'80", "caf\u00E9 \u2022 \u20AC"},
-      {"caf\xE9", "caf\u00E9"},                    // raw 8-bit text is in the code page too
-      {"\\u8217?s \\u8217 ?s", "\u2019s \u2019s"}, // the fallback is skipped, the delimiter is not text
-      {"\\uc2\\u8364\\'80\\'80x \\uc0\\u8364 y", "\u20ACx \u20ACy"},
-      {"\\u-3?|\\u-10179?\\u-8704?|\\u-8704?", "\uFFFD|\U0001F600|\uFFFD"},
-      {"{\\uc2 \\u8217??}x?", "\u2019x?"}, // \uc is restored with the group
-      {"a\\par b\\line c\\tab d", "a\nb\nc\td"},
-      {"a\\\r\nb", "a\nb"}, // a backslash before a line end is a paragraph
-      {"\\unknownword12 x\\foo-3bar", "xbar"},
-      {"a\r\nb\tc", "ab\tc"},
-      {"\\'4", ""},
-      {"a\\'0d\\u13?\\'07\\'0ab", "a\nb"}, // escaped control characters show nothing
-      {"{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}}", "link"},
-      {"a{\\v hidden}b\\v c\\v0 d\\v e\\plain f", "abdf"},
+      {"a\\~b\\-c\\_d", {"a\u00A0bc\u2011d"}},
+      {"\\{\\}\\\\", {"{}\\"}},
+      {"Uninstall\\cf1\\ located", {"Uninstall located"}}, // "\ " stands for a space
+      {"\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote",
+       {"\u2014\u2013\u2022\u2018\u2019\u201C\u201D"}},
+      {"caf\\'e9 \\'95 \\'80", {"caf\u00E9 \u2022 \u20AC"}},
+      {"caf\xE9", {"caf\u00E9"}},                    // raw 8-bit text is in the code page too
+      {"\\u8217?s \\u8217 ?s", {"\u2019s \u2019s"}}, // the fallback is skipped, the delimiter is not text
+      {"\\uc2\\u8364\\'80\\'80x \\uc0\\u8364 y", {"\u20ACx \u20ACy"}},
+      {"\\u-3?|\\u-10179?\\u-8704?|\\u-8704?", {"\uFFFD|\U0001F600|\uFFFD"}},
+      {"{\\uc2 \\u8217??}x?", {"\u2019x?"}}, // \uc is restored with the group
+      {"a\\par b\\line c\\tab d", {"a", "b\nc\td"}},
+      {"a\\par\\par b", {"a", "", "b"}},
+      {"a\\line\\line b", {"a\n\nb"}},
+      {"{a\\par b}c\\par", {"a", "bc"}}, // the last \par ends "bc" and adds no empty paragraph
+      {"a\\\r\nb", {"a", "b"}},          // a backslash before a line end is a paragraph
+      {"\\unknownword12 x\\foo-3bar", {"xbar"}},
+      {"a\r\nb\tc", {"ab\tc"}},
+      {"{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}}", {"link"}},
+      {"a{\\v hidden}b\\v c\\v0 d\\v e\\plain f", {"abdf"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(BodyText(c.body), c.text) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(Texts(ReadBody(c.body)), c.texts) << c.body;
+
+  // Only the plain text is fixed for these two: whether no text leaves an empty paragraph, and
+  // which kind of break an escaped line end makes, is left open.
+  EXPECT_EQ(ReadBody("\\'4").PlainText(), "");
+  EXPECT_EQ(ReadBody("a\\'0d\\u13?\\'07\\'0ab").PlainText(), "a\nb"); // escaped control characters show nothing
 }
 
 TEST(RtfReader, GroupsAndResetsScopeFormatting) {
@@ -199,6 +206,26 @@
   EXPECT_EQ(doc.paragraphs[3].leftIndentTwips, 1440);
 }
 
+TEST(RtfReader, KeepsLineBreaksInsideTheirParagraph) {
+  // The two documents have the same plain text and differ in where their paragraphs end.
+  const StyledDocument doc = ReadRtf("{\\rtf1\\qc\\li360 a\\line b\\par\\pard c\\line{\\b d}\\par}");
+  const StyledDocument other = ReadRtf("{\\rtf1 a\\par b\\line c\\line d}");
+  EXPECT_EQ(doc.PlainText(), other.PlainText());
+  EXPECT_EQ(Texts(other), (std::vector<std::string>{"a", "b\nc\nd"}));
+  ASSERT_EQ(Texts(doc), (std::vector<std::string>{"a\nb", "c\nd"}));
+
+  const TextStyle plain{};
+  TextStyle bold;
+  bold.bold = true;
+  // A line break is text of its run, so it starts no new one while the style stays the same.
+  EXPECT_EQ(doc.paragraphs[0].runs, (std::vector<TextRun>{{"a\nb", plain}}));
+  EXPECT_EQ(doc.paragraphs[0].alignment, Alignment::Centre);
+  EXPECT_EQ(doc.paragraphs[0].leftIndentTwips, 360);
+  EXPECT_EQ(doc.paragraphs[1].runs, (std::vector<TextRun>{{"c\n", plain}, {"d", bold}}));
+  EXPECT_EQ(doc.paragraphs[1].alignment, Alignment::Left);
+  EXPECT_EQ(doc.paragraphs[1].leftIndentTwips, 0);
+}
+
 TEST(RtfReader, ReadsMessageBoxFragmentsInTheStandardFrame) {
   // The fragment has no header, font table or colour table of its own, so its font and colour
   // numbers refer to the tables of the frame.
@@ -242,6 +269,9 @@
   EXPECT_EQ(ReadRtf("caf\xE9\x1A\tx").PlainText(), "caf\u00E9\tx");
   EXPECT_EQ(ReadRtf("caf\xC3\xA9").PlainText(), "caf\u00E9");
   EXPECT_EQ(ReadRtf("\xEF\xBB\xBFx").PlainText(), "x");
+  // Each line is a paragraph after a byte-order mark and in the 8-bit code page too.
+  EXPECT_EQ(Texts(ReadRtf("\xEF\xBB\xBFx\r\ny")), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Texts(ReadRtf("caf\xE9\r\n\x95 x")), (std::vector<std::string>{"caf\u00E9", "\u2022 x"}));
   // Marked as UTF-8 but malformed: the bad bytes are replaced, so the model holds only UTF-8.
   EXPECT_EQ(ReadRtf("\xEF\xBB\xBF"
                     "caf\xE9 \xC3\xA9\xFF")
@@ -259,27 +289,35 @@
   // is text again. A control word of 5000 letters is dropped whole.
   const struct {
     std::string rtf;
-    std::string text;
+    std::vector<std::string> texts; // one for each paragraph
   } cases[] = {
-      {"{\\rtf1 a\\par b}} after", "a\nb"}, // text after the outermost group is not read
-      {"{\\rtf1 {\\b a", "a"},              // missing braces
-      {"{\\rtf1 a\\", "a"},                 // ends inside a control word
-      {"{\\rtf1 a\\'", "a"},
-      {"{\\rtf1\\fs99999999999999999999 a\\li-99999999999 b\\u99999999?c}", "ab\uFFFDc"},
-      {"{\\rtf1 a{\\bin999999999 xyz}}", "a"},
-      {"{\\rtf1 a{\\pict\\bin4 }}{\\} b}", "a b"}, // binary data may hold braces
-      {"{\\rtf1 " + std::string(100, 'x') + "\\" + std::string(5000, 'q') + " y}", std::string(100, 'x') + "y"},
+      {"{\\rtf1 a\\par b}} after", {"a", "b"}},    // text after the outermost group is not read
+      {"{\\rtf1 {\\b a", {"a"}},                   // missing braces
+      {"{\\rtf1 a\\par b\\line c", {"a", "b\nc"}}, // the same with both kinds of break
+      {"{\\rtf1 a\\", {"a"}},                      // ends inside a control word
+      {"{\\rtf1 a\\'", {"a"}},
+      {"{\\rtf1\\fs99999999999999999999 a\\li-99999999999 b\\u99999999?c}", {"ab\uFFFDc"}},
+      {"{\\rtf1 a{\\bin999999999 xyz}}", {"a"}},
+      {"{\\rtf1 a{\\pict\\bin4 }}{\\} b}", {"a b"}}, // binary data may hold braces
+      {"{\\rtf1 " + std::string(100, 'x') + "\\" + std::string(5000, 'q') + " y}", {std::string(100, 'x') + "y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadRtf(c.rtf).PlainText(), c.text) << c.rtf;
-
-  // Every prefix of a real document reads without harm and keeps the text read so far.
+  for (const auto& c : cases) EXPECT_EQ(Texts(ReadRtf(c.rtf)), c.texts) << c.rtf;
+
+  // Every prefix of a real document reads without harm and keeps the paragraphs read so far. A
+  // prefix that reaches the end of one of these words holds that many complete paragraphs,
+  // whatever follows is cut at any byte. The third paragraph is empty and so has no words here.
+  const std::vector<std::string> whole = {"Mod Title", "It\u2019s here \u2019 and italic blue back", "",
+                                          "Indented text\tend\nsecond"};
+  const struct {
+    std::string words;
+    size_t paragraphs;
+  } ends[] = {{"Mod Title", 1}, {" back", 2}, {"\\line second", 4}};
   for (size_t size = 0; size <= kWordProcessorDocument.size(); ++size) {
-    const StyledDocument doc = ReadRtf(kWordProcessorDocument.substr(0, size));
-    // The position found plus 5 lies just behind "Title". From that length on a prefix holds the
-    // complete heading, whatever follows is cut at any byte.
-    if (size >= kWordProcessorDocument.find("Title\\b0") + 5) {
-      ASSERT_FALSE(doc.paragraphs.empty()) << size;
-      EXPECT_EQ(doc.paragraphs[0].PlainText(), "Mod Title") << size;
+    const std::vector<std::string> texts = Texts(ReadRtf(kWordProcessorDocument.substr(0, size)));
+    for (const auto& end : ends) {
+      if (size < kWordProcessorDocument.find(end.words) + end.words.size()) break;
+      ASSERT_GE(texts.size(), end.paragraphs) << size;
+      for (size_t i = 0; i < end.paragraphs; ++i) EXPECT_EQ(texts[i], whole[i]) << size;
     }
   }
 }
@@ -292,6 +330,9 @@
   // A hundred levels are still read. The blank before "shallow" only ends the last \b0, so the
   // text starts without one.
   EXPECT_EQ(ReadRtf(nested + " end}").PlainText(), "shallow end");
+  // Breaks made at that depth keep their kind.
+  nested.replace(nested.find("shallow"), 7, "one\\line two\\par three");
+  EXPECT_EQ(Texts(ReadRtf(nested + " end}")), (std::vector<std::string>{"one\ntwo", "three end"}));
 
   // At a million levels the text inside is given up, but the braces are still counted. That is how
   // "b" is recognised as text of the outermost group again.
@@ -324,6 +365,18 @@
   // The whole model is compared, so the empty paragraph, the line end inside a run, the alignments
   // and the indent of 360 must all come back too.
   EXPECT_EQ(ReadRtf(common::WriteRtf(doc)), doc);
+
+  // Two paragraphs and one paragraph with a line break have the same plain text, and each must
+  // come back as what it was.
+  StyledDocument twoParagraphs;
+  twoParagraphs.AddParagraph().AddRun("a", log);
+  twoParagraphs.AddParagraph().AddRun("b", log);
+  StyledDocument twoLines;
+  twoLines.AddParagraph().AddRun("a\nb", log);
+  EXPECT_EQ(twoParagraphs.PlainText(), twoLines.PlainText());
+  EXPECT_EQ(ReadRtf(common::WriteRtf(twoParagraphs)), twoParagraphs);
+  EXPECT_EQ(ReadRtf(common::WriteRtf(twoLines)), twoLines);
+  EXPECT_EQ(Texts(ReadBody(common::RtfEscapeText("a\nb"))), (std::vector<std::string>{"a\nb"}));
 }
 
 } // namespace
